While the library's write suppression is in force, appending a time step leaves the dataset alone and returns 0. Writing a box of a two-dimensional dataset, a union of boxes or a list of points ignores the setting: the values reach the file, and a box write may even grow the dataset. A run meant to leave stored values untouched can therefore still change them.

Make these three writes honour the suppression as appends do. They should still report a misfit, but otherwise change nothing and return 0. Reads and pure extensions must keep working as they do now.

The time-step module has two families of routines that store values. The append family goes through append_steps, which asks kop_writes_suppressed() and returns 0 when the answer is yes and there is data to write. The other family consists of kotWriteDset2DFloatPart, kotAccessDset2DBoxes and kotAccessDsetPoints, and none of these asks. The setting is process-wide and speaks of writes in general, so its effect should not depend on which entry point a caller happens to use.

The cause is where the check sits. It stands in the body of append_steps, in front of that function's own copy of the steps that set the extent, fetch the dataspace, select a hyperslab and write. kotWriteDset2DFloatPart carries a second copy of the same steps without the check. access_selection has a third route to H5Dwrite, again without it.

The box write is the worst of the three, because it does more than replace values. When the box ends beyond the stored extent, it calls H5Dset_extent before it writes. With the suppression on, a caller can therefore end up with a dataset of a different shape, although nothing was supposed to be stored.

Take a dataset of 10 rows and 3 columns with an unlimited first dimension, and suppression on. A call with rowStart 8, nRows 4, colStart 0 and nCols 3 has its exclusive end at row 12. At present extent[0] becomes 12, grow is true, the dataset grows to 12 rows and the 12 values are written. Under the new code the same call gets through its checks, reaches the suppression test and returns 0, and the dataset still has 10 rows with their old contents.

The smallest remedy would be one more kop_writes_suppressed() line in kotWriteDset2DFloatPart and another in access_selection. That works today, but it leaves the hyperslab sequence in two copies, and the missing check is just the kind of difference that such copies develop. I prefer to put the common sequence into one helper, write_box, with the suppression test as its first statement. Both append_steps and kotWriteDset2DFloatPart then end in a call to it.

The two callers treat the extent differently, and the helper has to respect that. append_steps calls H5Dset_extent for every append, even when the extent comes out unchanged, whereas the box write calls it only when grow is set. HDF5 may refuse that call for a dataset whose storage cannot be resized, so making the two alike could change a status. I therefore pass the extent as a pointer that may be null: append_steps always passes its extent, and the box write passes null when nothing has to grow.

The position of the test matters in both directions. It must come before H5Dset_extent, or a suppressed write would still alter the shape. It must also come after the checks on rank, class and maximum, so that a call which could never succeed is reported even in a suppressed run. append_steps already works by that rule, and the comment on kotWriteDset2DFloatPart says that all its checks come before the extent is changed, so a call at the very end of each function meets both conditions.

Pure extension needs care, because it shares append_steps with the appends. Today a null data pointer bypasses the suppression test, and the function returns the status of H5Dset_extent. The routines that prepare a new step call kotExtendDset2D and kotExtendDset3D for "Values" and "Active", and they probably rely on the extent really changing. I keep that branch in append_steps ahead of write_box, with the same results: ko_bad_dataset on failure, otherwise HDF5's own status.

For unions and points the natural place is access_selection, since both entry points already meet there. It begins with the test, but only when write is true, so reads never consult the setting. By then the file selection exists and a negative status from kotSelectBoxes or kotSelectPoints has already been returned. A point outside the extent therefore still gives ko_out_of_range during a suppressed write.

As a second example, take a point write to a two-dimensional dataset of 10 rows and 3 columns with the coordinate pairs (2, 1) and (7, 0), and suppression on. At present both values are stored. Under the new code the selection is made and accepted, access_selection returns 0, and the two elements keep their values. The same list with write false still reads both of them. If the second pair were (12, 0), the result would be ko_out_of_range with or without suppression.

While I am in access_selection, I also let it take the kop_handle instead of the bare identifier. Both entry points now repeat the expression that passes the status through kop_write_closed for a write and returns it unchanged for a read. That close is part of the write, because a failing close means the values did not reach the file. With the handle available, access_selection can do both, and a suppressed write simply leaves the dataset to be closed by the handle's destructor. Each entry point then ends in a single return.

When writes are not suppressed, the results should be the same as before. The hyperslab path makes the same HDF5 calls in the same order, with the dataspace still fetched after the extent changes, and it returns the same values on each failure. In access_selection an early failure on the write path was already returned unchanged by kop_write_closed, because a negative write status takes precedence over the close status.

Callers see one difference, and only under suppression: 0 for a box, union or point write that has changed nothing. Since 0 is a success, code that tests for a negative status goes on as it does after a suppressed append. The routines that set single values in "Values" return the status of kotAccessDsetPoints directly, so they too will report success without storing anything. That is the intended meaning of the setting, though any code that writes a value and reads it straight back during a suppressed run still has to be checked.

A test should turn the suppression on and call each of the three writers with a fitting request, expect 0, then read back and find the old values. The box case should reach past the last row of a growable dataset and confirm that the extent has not moved. Two failing calls belong beside it: a box beyond a fixed maximum must give ko_bad_dataset, and a union outside the extent must give ko_out_of_range. The test should also show that reads and kotExtendDset2D still act under suppression, and that the same writes take effect once it is off.

@@ -17,9 +17,34 @@
 // with kotSelectBoxes or kotSelectPoints, then move the data through access_selection with a flat
 // memory buffer. Each entry point opens the dataset by name and holds its HDF5 identifiers in
 // kop_handle objects.
+//
+// Values are stored in two places only: write_box, for appended steps and single boxes, and
+// access_selection, for unions and points. Both ask for the write suppression before they touch
+// the dataset and give 0 while it is on. The checks on rank, class, extent and selection are made
+// before either is called, so a request that does not fit is reported in a suppressed run too.
 bool class_is(hid_t dset, H5T_class_t cls) {
     kop_handle type(H5Dget_type(dset), H5Tclose);
     return type.ok() && H5Tget_class(type.get()) == cls;
+}
+
+// Writes the box of count[k] entries from start[k] on in each dimension, given as memType, and
+// closes the dataset with the write. When extent is not null the dataset is set to it first; the
+// caller has already compared it with the maximum. A null extent leaves the shape alone.
+int write_box(kop_handle& dset, int rank, const hsize_t* extent, const hsize_t* start,
+              const hsize_t* count, hid_t memType, const void* data) {
+    // Comes before the extent changes, so a suppressed write leaves the dataset as it was, in
+    // shape as well as in values.
+    if (kop_writes_suppressed()) return 0;
+    if (extent != nullptr && H5Dset_extent(dset.get(), extent) < 0) return ko_bad_dataset;
+    // The dataspace must be fetched after H5Dset_extent: one obtained earlier still describes the
+    // old extent, and the new entries would lie outside it.
+    kop_handle space(H5Dget_space(dset.get()), H5Sclose);
+    if (!space.ok()) return kop_status(space.get());
+    herr_t sel = H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr);
+    if (sel < 0) return sel;
+    kop_handle mem(H5Screate_simple(rank, count, nullptr), H5Sclose);
+    if (!mem.ok()) return kop_status(mem.get());
+    return kop_write_closed(dset, H5Dwrite(dset.get(), memType, mem.get(), space.get(), H5P_DEFAULT, data));
 }
 
 // Appends (or, with data null, only extends by) counts[0] entries of the
@@ -59,38 +84,30 @@
     for (int k = 1; k < rank; ++k)
         if (counts[k] != stored[k]) return ko_bad_dataset;
     if (!class_is(dset.get(), cls)) return ko_bad_dataset;
-    // Comes after the shape and class checks, so a misfit is reported even while writes are
-    // suppressed. It comes before the extent changes, so a suppressed append leaves the dataset as
-    // it was. A pure extension (data null) is not held back.
-    if (data != nullptr && kop_writes_suppressed()) return 0;
 
     std::vector<hsize_t> extent = stored;
     // With 10 stored steps, e = 7 and one new step, the end is 8 and the extent stays 10. With 7
     // stored steps it grows to 8.
     if (e + counts[0] > extent[0]) extent[0] = e + counts[0];
-    herr_t ext = H5Dset_extent(dset.get(), extent.data());
-    if (ext < 0) return ko_bad_dataset;
-    if (data == nullptr) return ext;
-
-    // The dataspace must be fetched after H5Dset_extent: one obtained earlier still describes the
-    // old extent, and the new steps would lie outside it.
-    kop_handle space(H5Dget_space(dset.get()), H5Sclose);
-    if (!space.ok()) return kop_status(space.get());
+    if (data == nullptr) {
+        // A pure extension stores no values, so the write suppression does not hold it back.
+        herr_t ext = H5Dset_extent(dset.get(), extent.data());
+        return ext < 0 ? ko_bad_dataset : ext;
+    }
+
     std::vector<hsize_t> start(static_cast<std::size_t>(rank), 0);
     // The hyperslab starts at the adjusted end in the first dimension and at 0 in the others,
     // which it covers in full because their counts equal the stored extents.
     start[0] = e;
-    herr_t sel = H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start.data(), nullptr, counts, nullptr);
-    if (sel < 0) return sel;
-    kop_handle mem(H5Screate_simple(rank, counts, nullptr), H5Sclose);
-    if (!mem.ok()) return kop_status(mem.get());
-    return kop_write_closed(dset, H5Dwrite(dset.get(), memType, mem.get(), space.get(), H5P_DEFAULT, data));
+    return write_box(dset, rank, extent.data(), start.data(), counts, memType, data);
 }
 
 }  // namespace
 
 // Works on the stored extents; "NumTimes" plays no part in where the box goes. Both dimensions may
-// grow, each up to its own maximum, and all checks come before the extent is changed.
+// grow, each up to its own maximum, and all checks come before the extent is changed. While writes
+// are suppressed the checks are still made, but the dataset neither grows nor takes the values,
+// and the result is 0.
 int kotWriteDset2DFloatPart(hid_t group, const char* name, hsize_t rowStart, hsize_t nRows, hsize_t colStart,
                             hsize_t nCols, const float* data) {
     kop_handle dset(H5Dopen2(group, name, H5P_DEFAULT), H5Dclose);
@@ -118,16 +135,8 @@
         extent[k] = end;
         grow = true;
     }
-    if (grow && H5Dset_extent(dset.get(), extent.data()) < 0) return ko_bad_dataset;
-    // Fetched only now, so that the selection is made against the grown extent.
-    kop_handle space(H5Dget_space(dset.get()), H5Sclose);
-    if (!space.ok()) return kop_status(space.get());
-    herr_t sel = H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr);
-    if (sel < 0) return sel;
-    kop_handle mem(H5Screate_simple(2, count, nullptr), H5Sclose);
-    if (!mem.ok()) return kop_status(mem.get());
-    return kop_write_closed(
-        dset, H5Dwrite(dset.get(), H5T_NATIVE_FLOAT, mem.get(), space.get(), H5P_DEFAULT, data));
+    // A box inside the stored extent passes no extent, so H5Dset_extent is called only to grow.
+    return write_box(dset, 2, grow ? extent.data() : nullptr, start, count, H5T_NATIVE_FLOAT, data);
 }
 
 // The boxes are joined with OR, so an element covered by several boxes is selected once. Rows 0-1
@@ -174,15 +183,20 @@
 
 // The memory side is one-dimensional, with as many elements as the file selection, so data is a
 // packed buffer. For boxes it follows the file's row-by-row order, for points the order of the
-// list.
-int access_selection(hid_t dset, hid_t fileSpace, bool write, float* data) {
+// list. A write also closes the dataset, and a close that fails counts as a failed write.
+int access_selection(kop_handle& dset, hid_t fileSpace, bool write, float* data) {
+    // The selection has been made and found valid by now, so one outside the extent is reported
+    // even while writes are suppressed. Reads are not held back.
+    if (write && kop_writes_suppressed()) return 0;
     hssize_t np = H5Sget_select_npoints(fileSpace);
     if (np < 0) return kop_status(np);
     const hsize_t n = static_cast<hsize_t>(np);
     kop_handle mem(H5Screate_simple(1, &n, nullptr), H5Sclose);
     if (!mem.ok()) return kop_status(mem.get());
-    if (write) return H5Dwrite(dset, H5T_NATIVE_FLOAT, mem.get(), fileSpace, H5P_DEFAULT, data);
-    return H5Dread(dset, H5T_NATIVE_FLOAT, mem.get(), fileSpace, H5P_DEFAULT, data);
+    if (write)
+        return kop_write_closed(
+            dset, H5Dwrite(dset.get(), H5T_NATIVE_FLOAT, mem.get(), fileSpace, H5P_DEFAULT, data));
+    return H5Dread(dset.get(), H5T_NATIVE_FLOAT, mem.get(), fileSpace, H5P_DEFAULT, data);
 }
 
 }  // namespace
@@ -199,8 +213,7 @@
     // Takes over the dataspace handed back by the selection, so that it is closed on return
     // whether or not the transfer succeeds.
     kop_handle space(sp, H5Sclose);
-    st = access_selection(dset.get(), space.get(), write, data);
-    return write ? kop_write_closed(dset, st) : st;
+    return access_selection(dset, space.get(), write, data);
 }
 
 int kotAccessDsetPoints(hid_t group, const char* name, bool write, hsize_t nPoints,
@@ -212,8 +225,7 @@
     int st = kotSelectPoints(dset.get(), rank, nPoints, coordinates, sp);
     if (st < 0) return st;
     kop_handle space(sp, H5Sclose);
-    st = access_selection(dset.get(), space.get(), write, data);
-    return write ? kop_write_closed(dset, st) : st;
+    return access_selection(dset, space.get(), write, data);
 }
 
 // The address of n serves as a counts array of length one. A null data pointer would be taken as a
